The SoundFont fuzz seeds barely touch modulation. The one modulator in them sits in a preset zone, no instrument zone carries any, and the modulation envelope and modulation LFO generators are never set. The fuzzer therefore has to discover those records by itself, which is slow for such structured data. Please add seeds for a well-formed font that uses both LFOs, the modulation envelope, and modulators in instrument and preset zones. Also add broken ones: a modulator index past its list, looping or dangling modulator links, bad destinations, and an overcrowded zone. The existing seeds must keep their names and bytes.

A fuzzer is only as quick as its corpus lets it be. A SoundFont is a nest of tables that index each other, so random mutation seldom invents a valid modulator record together with a bag entry that points at it. What the seeds already contain, the fuzzer can bend; what they lack, it has to stumble upon.

Today modulation is close to absent. The melodic font gives its preset Lead 2 one modulator, from velocity to initial attenuation with an amount of 960, and that is the single modulator in the corpus. Since it belongs to a preset zone, the instrument side of the modulator tables never holds a real record. The modulation envelope and the modulation LFO are not set in any seed either.

This matters because the playable regions have fields for exactly these things: modulation envelope rates and targets, tremolo and vibrato depths and delays, and a run of modulators that shapes each voice at note-on. The code that fills those fields is where merging rules and unit conversions live, so it deserves seeds that reach it directly.

I considered extending melodic() instead of writing a new font. That would be shorter, but melodic() is the base of several variants, so every one of them would change its bytes. A separate modulated() font leaves those alone and keeps each seed about one thing.

The new font has one instrument with three zones. The first has no sample, so it is the global zone, and it carries LFO timing and two modulators. The second zone covers keys 0 to 59 and sets every stage of the modulation envelope, together with its depths to pitch and filter. The third covers keys 60 to 127 and uses the depths of the modulation LFO, together with the delay and frequency of the vibrato LFO.

The modulators are arranged to exercise the merging rules. The global zone sends the mod wheel to vibrato depth with an amount of 50. The lower zone repeats the same source and destination with an amount of 0, which by the SoundFont rules replaces the global one. The preset's global zone adds 25, so a key in the upper zone should end at 75 and a key in the lower zone at 25. That preset zone has no generators at all, which is a legal shape worth having in its own right.

The upper zone also holds a valid link: modulator 1 takes the mod wheel and feeds modulator 0, whose source is the link source. A reader may well choose to ignore linked modulators, but it has to recognise them either way, and a correct chain is the natural starting point for mutated ones.

Modulator sources are packed bit fields, and a bare 0x0502 says little to a reader. Now that several are needed, I want named constants with a comment giving the bit layout. The value 0x0502 splits into controller 2, which is velocity, bit 8 for falling, and bit 10 for the concave curve. Lead 2 can use the same constant, kVelocityFalling. Its value is still 0x0502, so melodic.sf2 and everything derived from it get the same modulator record as before.

The first broken seed mirrors bag-past-end.sf2. That seed writes 999 at offset 4 of the ibag data, which is the generator index of the second record, and leaves the modulator index after it alone. The new one writes 999 at offset 6 instead. In the modulated font that field holds 2, because the global zone owns two modulators. Afterwards the first zone claims modulators 0 up to 999, and the second zone runs backwards from 999 to 3. The same patch on melodic() would be weaker, since its instrument has no modulators to lose.

The second broken seed keeps its tables sound and puts the trouble in the modulators' meaning. In its first zone, modulator 0 links to itself, modulators 1 and 2 feed each other, and modulator 3 links to number 500 in a zone with only four modulators. Code that follows links without a bound would hang or read outside the list here.

Its next zone aims at destinations that make no sense: kGeneratorCount, which is 59 and so the first number past the known generators, and then the sample and key range generators, which are not quantities to be modulated. One more modulator has a sensible destination but the unknown transform 99 and the largest amount, 32767.

The last zone is crowded with 300 modulators. Their sources are MIDI controllers m % 128, so controllers 0 to 43 occur three times and the others twice. Amounts alternate between 32767 and -32768, and since 128 is even, repeats of a controller always carry the same amount. That tests both the collapsing of duplicates and sums that go far beyond the range of int16_t, without making the file large.

On the language side, Sf2Modulator is an aggregate, so the braced form already used for Lead 2 works throughout. Constant expressions such as kLinkedModulator | 2 fit into uint16_t and are not a narrowing error. The values computed from the loop variable are not constants, so they need an explicit static_cast. The reference to the crowded zone may be held across the loop, because the builder promises that zone references stay valid.

These files carry no expectations of their own; a seed is only bytes. What should be pinned down is that the fuzz target accepts all three new seeds without a crash, a hang or a sanitizer complaint, and that still has to be checked by running it on them. If a unit test is wanted later, the 75 and 25 amounts of the well-formed font are the values to assert on. No new seed shares a name with those beside it, so nothing is overwritten.

@@ -7,6 +7,18 @@
 
 using svt::test::Sf2Builder;
 using svt::test::Sf2Sample;
+
+// Modulator sources as the SoundFont format packs them: the controller number in bits 0 to 6,
+// bit 7 for a MIDI controller, bit 8 for falling, bit 9 for bipolar, the curve from bit 10 up.
+constexpr uint16_t kVelocityFalling = 0x0502;  // concave
+constexpr uint16_t kKeyBipolar = 0x0203;
+constexpr uint16_t kPitchWheelBipolar = 0x020E;
+constexpr uint16_t kPitchWheelRange = 0x0010;
+constexpr uint16_t kModWheel = 0x0081;
+// The source of a modulator that is fed by another one.
+constexpr uint16_t kLinkSource = 0x007F;
+// With this bit a destination is the number of another modulator in the zone, not a generator.
+constexpr uint16_t kLinkedModulator = 0x8000;
 
 // Lead (bank 0, program 3) and Lead 2 (bank 3, program 3) share one instrument, so a single
 // instrument is reached through two presets with different zones.
@@ -35,7 +47,9 @@
     sf.presetZone(p).gen(svt::GEN_COARSE_TUNE, 12);
     sf.presetZone(p).keyRange(10, 100).instrument(i);
     int p2 = sf.addPreset("Lead 2", 3, 3);
-    sf.presetZone(p2).instrument(i).modulator({0x0502, svt::GEN_INITIAL_ATTENUATION, 960, 0, 0});
+    sf.presetZone(p2)
+        .instrument(i)
+        .modulator({kVelocityFalling, svt::GEN_INITIAL_ATTENUATION, 960, 0, 0});
     return sf;
 }
 
@@ -60,11 +74,65 @@
     return sf;
 }
 
+// One instrument moved by the modulation envelope, by both LFOs, and by modulators in the global
+// and the other zones of instrument and preset.
+Sf2Builder modulated() {
+    Sf2Builder sf;
+    int s = sf.addSample(Sf2Builder::sawSample("saw", 220.5, 22050, 57, 200));
+    int i = sf.addInstrument("sweep");
+    // The instrument's global zone: both zones that follow inherit its modulators.
+    sf.instrumentZone(i)
+        .gen(svt::GEN_DELAY_MOD_LFO, Sf2Builder::timecents(0.1))
+        .gen(svt::GEN_FREQ_MOD_LFO, -500)
+        .modulator({kModWheel, svt::GEN_VIB_LFO_TO_PITCH, 50, 0, 0})
+        .modulator({kVelocityFalling, svt::GEN_INITIAL_FILTER_FC, -2400, 0, 0});
+    // The modulator here has the source and destination of a global one, so it replaces that one.
+    sf.instrumentZone(i)
+        .keyRange(0, 59)
+        .loopMode(1)
+        .gen(svt::GEN_INITIAL_FILTER_FC, 6000)
+        .gen(svt::GEN_INITIAL_FILTER_Q, 120)
+        .gen(svt::GEN_MOD_ENV_TO_PITCH, 200)
+        .gen(svt::GEN_MOD_ENV_TO_FILTER_FC, 4800)
+        .gen(svt::GEN_DELAY_MOD_ENV, Sf2Builder::timecents(0.05))
+        .gen(svt::GEN_ATTACK_MOD_ENV, Sf2Builder::timecents(0.1))
+        .gen(svt::GEN_HOLD_MOD_ENV, Sf2Builder::timecents(0.05))
+        .gen(svt::GEN_DECAY_MOD_ENV, Sf2Builder::timecents(0.5))
+        .gen(svt::GEN_SUSTAIN_MOD_ENV, 400)
+        .gen(svt::GEN_RELEASE_MOD_ENV, Sf2Builder::timecents(0.2))
+        .gen(svt::GEN_KEYNUM_TO_MOD_ENV_HOLD, 50)
+        .gen(svt::GEN_KEYNUM_TO_MOD_ENV_DECAY, -50)
+        .modulator({kModWheel, svt::GEN_VIB_LFO_TO_PITCH, 0, 0, 0})
+        .sample(s);
+    // Modulator 1 feeds modulator 0, which passes the mod wheel on to the filter.
+    sf.instrumentZone(i)
+        .keyRange(60, 127)
+        .loopMode(3)
+        .gen(svt::GEN_MOD_LFO_TO_PITCH, 25)
+        .gen(svt::GEN_MOD_LFO_TO_FILTER_FC, 600)
+        .gen(svt::GEN_MOD_LFO_TO_VOLUME, 60)
+        .gen(svt::GEN_DELAY_VIB_LFO, Sf2Builder::timecents(0.2))
+        .gen(svt::GEN_FREQ_VIB_LFO, -300)
+        .modulator({kLinkSource, svt::GEN_MOD_LFO_TO_FILTER_FC, 1200, 0, 0})
+        .modulator({kModWheel, kLinkedModulator, 100, 0, 0})
+        .modulator({kKeyBipolar, svt::GEN_PAN, 250, 0, 0})
+        .sample(s);
+    int p = sf.addPreset("Sweep", 0, 5);
+    // A global zone of nothing but a modulator, which adds to the instrument's.
+    sf.presetZone(p).modulator({kModWheel, svt::GEN_VIB_LFO_TO_PITCH, 25, 0, 0});
+    sf.presetZone(p)
+        .gen(svt::GEN_MOD_ENV_TO_FILTER_FC, 1200)
+        .modulator({kPitchWheelBipolar, svt::GEN_FINE_TUNE, 12700, kPitchWheelRange, 0})
+        .instrument(i);
+    return sf;
+}
+
 }  // namespace
 
 SVT_FUZZ_SEEDS(sf2) {
     seeds.add("melodic.sf2", melodic().build());
     seeds.add("drums.sf2", drums().build());
+    seeds.add("modulated.sf2", modulated().build());
     // Each variant starts from a fresh builder, so each seed differs from its base in one way
     // only.
     Sf2Builder v1 = melodic();
@@ -85,6 +153,11 @@
     size_t ibag = Sf2Builder::findChunk(badBag, "ibag").value() + 8;
     Sf2Builder::patchU16(badBag, ibag + 4, 999);
     seeds.add("bag-past-end.sf2", badBag);
+    // The same for the modulator index, which is the second half of a bag record.
+    std::vector<uint8_t> badModBag = modulated().build();
+    size_t modBag = Sf2Builder::findChunk(badModBag, "ibag").value() + 8;
+    Sf2Builder::patchU16(badModBag, modBag + 6, 999);
+    seeds.add("modulator-bag-past-end.sf2", badModBag);
 
     // Compressed fonts: the same shapes with every sample an Ogg Vorbis stream, and streams
     // cut short or damaged.
@@ -145,6 +218,33 @@
             .gen(svt::GEN_DELAY_VOL_ENV, -21000)
             .instrument(quiet);
     seeds.add("sums-and-repeats.sf2", hostile.build());
+    // Sound tables whose modulators make no sense.
+    Sf2Builder tangled;
+    int saw = tangled.addSample(Sf2Builder::sawSample("saw", 220.5, 22050, 57, 200));
+    int knots = tangled.addInstrument("knots");
+    // Modulator 0 feeds itself, 1 and 2 feed each other, and 3 feeds one that does not exist.
+    tangled.instrumentZone(knots)
+        .keyRange(0, 40)
+        .modulator({kLinkSource, kLinkedModulator, 100, 0, 0})
+        .modulator({kLinkSource, kLinkedModulator | 2, 100, 0, 0})
+        .modulator({kLinkSource, kLinkedModulator | 1, 100, 0, 0})
+        .modulator({kModWheel, kLinkedModulator | 500, 100, 0, 0})
+        .sample(saw);
+    // Destinations that are no generator or no quantity, then an unknown transform.
+    tangled.instrumentZone(knots)
+        .keyRange(41, 80)
+        .modulator({kModWheel, svt::kGeneratorCount, 100, 0, 0})
+        .modulator({kModWheel, svt::GEN_SAMPLE_ID, 1, 0, 0})
+        .modulator({kModWheel, svt::GEN_KEY_RANGE, 100, 0, 0})
+        .modulator({kVelocityFalling, svt::GEN_INITIAL_ATTENUATION, 32767, 0, 99})
+        .sample(saw);
+    // 300 modulators from 128 MIDI controllers, so each controller comes back at least once.
+    auto& crowded = tangled.instrumentZone(knots).keyRange(81, 127).sample(saw);
+    for (int m = 0; m < 300; ++m)
+        crowded.modulator({static_cast<uint16_t>(0x0080 | (m % 128)), svt::GEN_INITIAL_ATTENUATION,
+                           static_cast<int16_t>(m % 2 == 0 ? 32767 : -32768), 0, 0});
+    tangled.presetZone(tangled.addPreset("knots", 0, 0)).instrument(knots);
+    seeds.add("tangled-modulators.sf2", tangled.build());
     Sf2Builder shared;
     int many = shared.addInstrument("many");
     // Only header 0 carries the stream. The other 15 have empty streams with a raw start of 0 and
